Under policy 1, MM can lose maps it has already accepted. If a later ready-to-boot capture fails or its publish is refused, the last accepted message should go back into the message buffer. When that buffer cannot hold it, the copy is given up. ExitBootServices then closes the hand-off without maps, which wipes what MM holds, and the log wrongly says no publish was accepted. In that situation the close should still carry the last accepted maps. If MM refuses that close, the hand-off should still be closed without maps, and the log should give the true reason.

The weak spot is the end of RepublishAtReadyToBoot. When MM has already accepted a publish, the function saves a copy of that message in Saved before it captures again. If the new publish fails, it asks RestoreMessage to put the copy back into mMessage. RestoreMessage can return FALSE, and the present code answers that with a DEBUG_ERROR line and nothing more. From then on, the module has no record that MM still holds a set of maps.

The damage appears in Close, which decides by mMessage.Accepted alone. If that flag is FALSE, Close builds a message with WriteEmptyClose and sends it. The function's own comment says that every accepted record replaces both copies, so this close replaces good maps with nothing. The same comment says a close without maps takes nothing from any consumer, and that is false in this case. The final log line is also wrong: it claims that no publish was accepted, although one was.

The header documents one reason for RestoreMessage to return FALSE: the message buffer could not hold the saved message. I infer that this happens mostly when a capture has given up the old buffer and then fails to allocate a larger one, which leaves mMessage.Buffer as nullptr. It is probably rare, because the buffer is otherwise described as never shrinking. The existing error branch shows that the case is expected, though, and the memory pressure that causes it is a poor reason to lose the maps.

The data needed for a correct close is in hand at that moment. Saved has a buffer with the complete message, its Size and its Record, and the header promises exactly those three fields. Allocating again would be a bad answer, because a failed allocation is the likely cause of the trouble. The simplest remedy is to keep the copy that already exists and let the close send it.

I considered moving the copy into mMessage itself. The header describes the module's message as lying in EfiRuntimeServicesData pool, while SaveMessage allocates from boot-services pool, so that would break a documented property and hand later captures a buffer of another kind. It would also hide from Close that the bytes come from a different buffer than the accepted publish did. A separate module variable, mKept, avoids both problems and leaves mMessage to the functions that manage it.

The order of the checks matters. The header says RestoreMessage frees the copy, so calling it first and keeping Saved afterwards could leave a dangling pointer. I therefore test for room beforehand: if mMessage.Buffer is nullptr or mMessage.Capacity is below Saved.Size, the copy goes to KeepCopy and RestoreMessage is not called. With enough room the existing path runs as it does now, including its error line, should RestoreMessage still return FALSE.

KeepCopy fills in the fields that SaveMessage does not promise: Capacity equals Size, Ready and Accepted are TRUE, and Settled is FALSE because the copy was allocated at ready-to-boot. With Settled FALSE, SendSettledMessage is documented to use a free entry of the MM communication region when the message fits, and the message's own buffer otherwise. KeepCopy also clears mMessage.Accepted, so that Close cannot find two candidates.

As an example, suppose the first ready-to-boot publishes a message of 9000 bytes and MM accepts it. At the second ready-to-boot the capture fails and leaves mMessage.Buffer as nullptr, while Saved.Size is 9000. Under the present lines RestoreMessage returns FALSE, mMessage.Accepted is FALSE at ExitBootServices, and Close sends the empty message from its stack buffer. MM accepts that and ends up with no maps. Under the new lines the 9000-byte copy is in mKept, Close sends it with HANDOFF_COMMAND_FINAL_A, and MM replaces its maps with the same maps.

If instead mMessage.Buffer exists with a Capacity of 12000, the 9000-byte copy fits. RestoreMessage runs as before, mKept stays empty, and the close goes out from mMessage.

The copy may lie where the MM core does not accept a buffer, and it may be too large for the communication region. Today the hand-off still gets closed in this situation, only without maps, and I do not want to lose that. When the close from mKept fails, Close therefore falls back to the close without maps. This fallback applies only to mKept. A refused close from mMessage is still logged as an error, as it is now, and nothing further is sent.

To have the close without maps in two places, I move its construction into SendEmptyClose and keep its choice of buffer: the message buffer when there is one, otherwise the stack scratch. The log line for a close without maps then needs two possible reasons. It keeps its present text when no publish was accepted, and it says that MM refused the maps of the last accepted publish when the fallback was used.

The kept copy must not outlive its meaning. When a later ready-to-boot publish succeeds, MM holds newer maps, so DropKept frees the copy and clears mKept. This has to happen before the early return for an empty Saved.Buffer, because Saved stays empty whenever mMessage.Accepted was FALSE on entry, which is precisely the state after KeepCopy. If that later publish fails as well, mKept is left alone and is still right for the close. KeepCopy never overwrites an older copy either, since Saved is only made from an accepted mMessage.

Close must allocate nothing, and it still does not: the copy was allocated earlier, and Close frees nothing. Boot-services pool is still usable inside an ExitBootServices notification, so the buffer is valid when it is sent. One thing still has to be checked: RestoreRecord must rebuild the header from Size and Record alone. The header's description of both functions suggests that it does, since SaveMessage copies only those fields besides the buffer.

A test should drive policy 1 with a fake MM handler: accept one publish, make the next capture fail with the message buffer gone, then signal ExitBootServices. The handler should receive a closing record with the first publish's entry counts and map bytes. A second case should refuse that close and expect a record without maps afterwards. A third should let a later ready-to-boot publish succeed and check that the close carries the newer maps and that the copy has been freed. The ordinary cases, with no accepted publish or with a successful restore, should give the same messages to MM as today.

@@ -29,8 +29,11 @@
   message with only its command changed, from the same buffer, so it fits
   wherever the publish did and leaves MM the maps it holds; every accepted
   record replaces both copies, so no smaller close could. A later capture
-  that fails or a later publish MM refuses puts the accepted message back.
-  A close without maps is sent only when no publish was accepted. A close
+  that fails or a later publish MM refuses puts the accepted message back;
+  where the message buffer no longer has room for it, the copy set aside
+  is kept and the close is sent from that copy. A close without maps is
+  sent only when no publish was accepted, or when MM refuses the close
+  sent from the copy. A close
   that cannot land, or no MM communication protocol to send one, leaves
   the hand-off open to anything that reaches MM communication: that is
   logged as an error, and the service's lock at ready-to-lock is the
@@ -60,6 +63,13 @@
 constexpr CHAR8  mAtEndOfDxe[]         = "end of DXE";
 constexpr CHAR8  mAtReadyToBoot[]      = "ready-to-boot";
 constexpr CHAR8  mAtExitBootServices[] = "ExitBootServices";
+
+///
+/// Copy of the last accepted message, kept only while the message buffer
+/// could not take it back: MM holds its maps, and the close sends it.
+/// Accepted is TRUE while there is one; its buffer is boot-services pool.
+///
+MemoryMapHandoff::HANDOFF_MESSAGE  mKept;
 
 /**
   Capture both maps and publish them. The channel must have been found.
@@ -108,14 +118,49 @@
 }
 
 /**
+  Send a close that names no maps. It leaves MM without maps, whatever MM
+  held before. Allocates nothing.
+
+  @return The status of the delivery.
+**/
+EFI_STATUS
+SendEmptyClose (
+  VOID
+  )
+{
+  MemoryMapHandoff::EMPTY_CLOSE      Scratch;
+  MemoryMapHandoff::HANDOFF_MESSAGE  Empty;
+
+  //
+  // The message buffer, when there is one, lies where the MM core took
+  // it before; a buffer on the stack never does after the lock on
+  // Traditional MM, and serves only where there is none.
+  //
+  ZeroMem (&Empty, sizeof (Empty));
+  Empty.Size = MemoryMapHandoff::EMPTY_CLOSE_SIZE;
+  if (MemoryMapHandoff::mMessage.Buffer != nullptr) {
+    MemoryMapHandoff::mMessage.Ready = FALSE;
+    Empty.Buffer                     = MemoryMapHandoff::mMessage.Buffer;
+    Empty.Settled                    = MemoryMapHandoff::mMessage.Settled;
+  } else {
+    Empty.Buffer  = reinterpret_cast<EFI_MM_COMMUNICATE_HEADER *>(Scratch.Bytes);
+    Empty.Settled = !MemoryMapHandoff::mMessage.EndOfDxe;
+  }
+
+  MemoryMapHandoff::WriteEmptyClose (Empty.Buffer);
+  return MemoryMapHandoff::SendSettledMessage (MemoryMapHandoff::mChannel, Empty);
+}
+
+/**
   Close the hand-off. After an accepted publish the close is that very
   message again, with only its command changed: the same bytes from the
   same buffer, so it fits wherever the publish did, and it replaces the
-  maps MM holds by the same maps. A smaller close could not keep them, as
-  every accepted record replaces both copies; a close without maps is
-  therefore sent only when no publish was accepted, and then it takes
-  nothing from any consumer. Allocates nothing: memory services may be off
-  limits here.
+  maps MM holds by the same maps. Where that buffer could not take the
+  message back after a failed publish, the copy kept of it is sent instead.
+  A smaller close could not keep the maps, as every accepted record
+  replaces both copies; a close without maps is therefore sent only when no
+  publish was accepted, or when MM refuses the kept copy. Allocates
+  nothing: memory services may be off limits here.
 
   @param[in] Occasion  Names the moment in the log.
 **/
@@ -125,33 +170,30 @@
   )
 {
   EFI_STATUS                         Status;
-  MemoryMapHandoff::EMPTY_CLOSE      Scratch;
-  MemoryMapHandoff::HANDOFF_MESSAGE  Empty;
-  BOOLEAN                            WithMaps;
-
-  WithMaps = MemoryMapHandoff::mMessage.Accepted;
-  if (WithMaps) {
-    MemoryMapHandoff::RestoreRecord (MemoryMapHandoff::mMessage, HANDOFF_COMMAND_FINAL_A);
-    Status = MemoryMapHandoff::SendSettledMessage (MemoryMapHandoff::mChannel, MemoryMapHandoff::mMessage);
+  MemoryMapHandoff::HANDOFF_MESSAGE  *WithMaps;
+
+  WithMaps = nullptr;
+  if (MemoryMapHandoff::mMessage.Accepted) {
+    WithMaps = &MemoryMapHandoff::mMessage;
+  } else if (mKept.Accepted) {
+    WithMaps = &mKept;
+  }
+
+  if (WithMaps != nullptr) {
+    MemoryMapHandoff::RestoreRecord (*WithMaps, HANDOFF_COMMAND_FINAL_A);
+    Status = MemoryMapHandoff::SendSettledMessage (MemoryMapHandoff::mChannel, *WithMaps);
+    if (EFI_ERROR (Status) && (WithMaps == &mKept)) {
+      //
+      // The copy is not in the buffer the publish was taken from, so the
+      // MM core may refuse it; a close without maps is small enough for
+      // any communication region.
+      //
+      DEBUG ((DEBUG_WARN, "MemoryMapHandoffDxe: close from the kept copy refused: %r (%a)\n", Status, Occasion));
+      WithMaps = nullptr;
+      Status   = SendEmptyClose ();
+    }
   } else {
-    //
-    // The message buffer, when there is one, lies where the MM core took
-    // it before; a buffer on the stack never does after the lock on
-    // Traditional MM, and serves only where there is none.
-    //
-    ZeroMem (&Empty, sizeof (Empty));
-    Empty.Size = MemoryMapHandoff::EMPTY_CLOSE_SIZE;
-    if (MemoryMapHandoff::mMessage.Buffer != nullptr) {
-      MemoryMapHandoff::mMessage.Ready = FALSE;
-      Empty.Buffer                     = MemoryMapHandoff::mMessage.Buffer;
-      Empty.Settled                    = MemoryMapHandoff::mMessage.Settled;
-    } else {
-      Empty.Buffer  = reinterpret_cast<EFI_MM_COMMUNICATE_HEADER *>(Scratch.Bytes);
-      Empty.Settled = !MemoryMapHandoff::mMessage.EndOfDxe;
-    }
-
-    MemoryMapHandoff::WriteEmptyClose (Empty.Buffer);
-    Status = MemoryMapHandoff::SendSettledMessage (MemoryMapHandoff::mChannel, Empty);
+    Status = SendEmptyClose ();
   }
 
   if (EFI_ERROR (Status)) {
@@ -164,10 +206,11 @@
     return;
   }
 
-  if (!WithMaps) {
+  if (WithMaps == nullptr) {
     DEBUG ((
       DEBUG_ERROR,
-      "MemoryMapHandoffDxe: hand-off closed without maps: no publish was accepted, MM answers no memory-type question (%a)\n",
+      "MemoryMapHandoffDxe: hand-off closed without maps: %a, MM answers no memory-type question (%a)\n",
+      mKept.Accepted ? "MM refused those of the last accepted publish" : "no publish was accepted",
       Occasion
       ));
     return;
@@ -279,11 +322,48 @@
 }
 
 /**
+  Keep the copy of the last accepted message for the close, because the
+  message buffer has no room to take it back. There is no older copy to
+  replace: one is made only of an accepted message, and the publish that
+  was accepted dropped what was kept before.
+
+  @param[in] Saved  The copy SaveMessage made; its buffer belongs to mKept
+                    from here on.
+**/
+VOID
+KeepCopy (
+  IN CONST MemoryMapHandoff::HANDOFF_MESSAGE  &Saved
+  )
+{
+  CopyMem (&mKept, &Saved, sizeof (mKept));
+  mKept.Capacity = Saved.Size;
+  mKept.Ready    = TRUE;
+  mKept.Accepted = TRUE;
+  mKept.Settled  = FALSE;
+
+  MemoryMapHandoff::mMessage.Accepted = FALSE;
+}
+
+/**
+  Free the kept copy, if any: MM has taken newer maps.
+**/
+VOID
+DropKept (
+  VOID
+  )
+{
+  if (mKept.Buffer != nullptr) {
+    gBS->FreePool (mKept.Buffer);
+    ZeroMem (&mKept, sizeof (mKept));
+  }
+}
+
+/**
   Policy 1's work at ready-to-boot: capture both maps and publish them. MM
   keeps what it last accepted when a later capture fails or a later
   publish is refused, so the message of that publish is set aside first
-  and put back then: the close at ExitBootServices carries the maps MM
-  holds.
+  and put back then, or kept as a copy where the message buffer has no
+  room for it: the close at ExitBootServices carries the maps MM holds.
 **/
 VOID
 RepublishAtReadyToBoot (
@@ -313,12 +393,29 @@
 
   Status = Publish (mAtReadyToBoot);
   MemoryMapHandoff::ConcludeReplacement (MemoryMapHandoff::mMessage, !EFI_ERROR (Status));
+  if (!EFI_ERROR (Status)) {
+    DropKept ();
+  }
+
   if (Saved.Buffer == nullptr) {
     return;
   }
 
   if (!EFI_ERROR (Status)) {
     gBS->FreePool (Saved.Buffer);
+    return;
+  }
+
+  //
+  // RestoreMessage frees the copy, so look for the room first.
+  //
+  if ((MemoryMapHandoff::mMessage.Buffer == nullptr) || (MemoryMapHandoff::mMessage.Capacity < Saved.Size)) {
+    KeepCopy (Saved);
+    DEBUG ((
+      DEBUG_WARN,
+      "MemoryMapHandoffDxe: no room to put the last accepted publish back, the close will send the copy kept of it (%a)\n",
+      mAtReadyToBoot
+      ));
     return;
   }
 
@@ -361,7 +458,8 @@
 
 /**
   ExitBootServices, policy 1: close the hand-off, with the maps of the last
-  accepted publish, or without maps when none was accepted.
+  accepted publish, or without maps when none was accepted or when MM
+  refuses the close sent from the kept copy.
 
   @param[in] Event    The ExitBootServices event.
   @param[in] Context  Unused.
